The grid dialog can spoil settings the user never touched. It shows the tick length as a percentage with one decimal and the spacings with the window's number format. A default tick length of 10 pixels on a 3840-pixel screen appears as 0.3, and pressing OK makes it 12. A spacing of 0.000002 appears as zero, and OK is then refused. The dialog should show enough decimals for the tick length to read back as the same pixel count and for ordinary small spacings to stay accepted and practically unchanged. Texts that already do this should stay as they are.

The dialog works on texts. GridDialogFieldsFor turns the stored settings into strings, the user may or may not change them, and ApplyGridDialog reads all of them again. Nothing records which fields were touched, so an untouched field is parsed like a typed one. The text therefore has to carry the stored value well enough to survive the trip, and for two kinds of field it does not always do so.

The first is the tick length. It is stored in pixels but shown through FormatFixed with a fixed single decimal of a percentage. One decimal of a percentage is a thousandth of the screen width, so on a 1000-pixel screen each step is exactly one pixel and nothing is lost. On a wider screen the step is larger than a pixel, and some pixel counts no longer have a text of their own.

The default tick length of 10 on a 3840-pixel screen shows this. The percentage is about 0.2604, the present line writes "0.3", and 0.3 percent of 3840 is 11.52, which ToInt rounds to 12. A tick length of 1 on the same screen is worse: about 0.026 percent is written as "0.0", so OK stores 0. With the new lines these two become "0.26", which is 9.984 pixels and rounds to 10, and "0.03", which is 1.152 pixels and rounds to 1.

The second kind is the spacing pair, written with format.Format. The window's number format defaults to five decimals, which suits ordinary numbers but not small spacings. A spacing of 0.000002 is written as "0.00000" and reads back as 0. The check against kViewEpsilon then answers kMsgPositiveValue, so the user cannot change even a check box without first retyping a spacing that was valid. A spacing of 0.000123 is accepted but silently becomes 0.00012, more than two percent smaller.

The simplest remedy would be a larger fixed number of decimals everywhere. I do not want that, because it turns a clean "1.0" into a row of zeros and ignores the number format the user chose for the window. Instead I keep the present text as the first candidate and add decimals only when that text fails to read back. Every dialog that already works keeps its wording, and so does any check that pins such a wording.

Another possibility is to keep the stored value in ApplyGridDialog when the typed text looks like a rounding of it. That function has no NumberFormat, so it cannot know what the dialog displayed. A user with a spacing of 1.00001 who types 1 would look the same as one who changed nothing, and the correction would be ignored. Solving it where the text is written avoids guessing about intent.

For the tick length the criterion can be exact, because the stored value is an integer. TickPercentReadsBack parses the text and asks whether TickLengthFromPercent returns the same pixel count. TickPercentText starts at one decimal and goes on to at most eight. At eight decimals the rounding error is at most 0.5e-8 percent, which even for the largest int screen width is about 0.11 pixels. That is safely below the half pixel that would change the result, so the loop cannot run out for a real width.

For a spacing an exact comparison would be the wrong test. One third has no finite decimal form, and insisting on every digit of a long double would fill the field with noise. I allow a relative difference of 5e-5, which five significant digits always satisfy. The hundredth tick then moves by at most half a percent of one spacing. One third in the default format stays "0.33333", because its relative error is about 1e-5, while in a window with two decimals "0.33" is off by one percent and becomes "0.33333".

Being close is not sufficient on its own, since the dialog also refuses any spacing that does not exceed kViewEpsilon. A text just above that limit could round down onto it. I therefore move the comparison into SpacingAccepted and use it both in ApplyGridDialog and in the check on the written text. The outcome for a typed spacing is the same as with the present comparison, and the display cannot later follow a different limit from the input.

The check on the text should go through Eval, because field texts are cut to kGridFieldMaxChars, that is 30 characters, before evaluation. The window format pads with leading blanks, and these count towards the cut, so a very wide format could push the digits out of reach. Passing the candidate through Eval catches this, and the wider candidates use width 0, so the padding disappears exactly when it does harm. I pass no evaluator there, because a formatted number is a plain number. The window's own evaluator presumably reads such a number the same way.

The search for a spacing text begins at the window's own number of decimals, clamped to 0 and kSpacingMaxDecimals, and stops at the first text that reads back. The upper bound is 23 decimals, which leaves six significant digits for a spacing just above 1e-18. Such a text is 25 characters long, so it fits into the 30 characters that are read. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Some stored spacings have no good text at all. One that is zero, negative or not a number would be refused by the dialog whatever is written, so SpacingText returns the window's format immediately. The same text is the fallback when no candidate reads back, which can happen with an infinite value or if FormatFixed limits its decimals below what I ask for. I still have to check where that limit lies. In these cases the dialog shows what it shows today, so nothing gets worse.

The callers need no change. The window passes its frame, screen width and format to GridDialogFieldsFor, and its evaluator to ApplyGridDialog, and both signatures stay the same. What a user notices is a longer text in the tick length field or in a spacing field, and only where the shorter one would not have read back. The decimals and frequency fields are written from integers with std::to_string, so they carry no rounding and stay as they are.

A test should take a FrameSettings, build the fields, apply them unchanged with a null evaluator and compare. Tick length 10 at width 3840 should give "0.26" and still be 10 afterwards, while tick length 10 at width 1000 should still be written "1.0". A spacing of 0.000002 in the default format should give "0.000002" and be accepted with result 0. A spacing of 1 should keep exactly the text that format.Format returns, and one third in a two-decimal format should come back within the tolerance.

@@ -4,10 +4,13 @@
  * caller's formula evaluator or as plain numbers. They are rejected unless finite and in range.
  * ApplyGridDialog fills a copy of the settings and assigns it only after every field has passed.
  * Toggles and apply functions report through FrameRepaint whether the picture depends on what
- * changed.
+ * changed. GridDialogFieldsFor writes the tick length and the spacings with more decimals than
+ * usual where the usual text would not read back, so that OK on an untouched dialog does not
+ * spoil them.
  */
 #include "plotwin/frame_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plotwin/to_int.h"
@@ -18,6 +21,19 @@
 
 // Longer field texts are cut to this many characters before evaluation, and the rest is ignored.
 constexpr std::size_t kGridFieldMaxChars = 30;
+
+// The tick length percentage is shown with the smaller number of decimals, and with more only where
+// that text would read back as another pixel count. Eight decimals are enough for any int screen
+// width.
+constexpr int kTickPercentMinDecimals = 1;
+constexpr int kTickPercentMaxDecimals = 8;
+
+// A spacing text may differ from the stored spacing by at most this fraction of it. Five
+// significant digits always satisfy it.
+constexpr long double kSpacingTolerance = 5e-5L;
+// Leaves six significant digits for a spacing just above kViewEpsilon, and such a text still fits
+// into kGridFieldMaxChars.
+constexpr int kSpacingMaxDecimals = 23;
 
 bool Eval(const FieldEvaluator& eval, std::string_view text, long double* v) {
     if (text.size() > kGridFieldMaxChars) text = text.substr(0, kGridFieldMaxChars);
@@ -54,6 +70,51 @@
     if (v < kCharCodeMin || v > kCharCodeMax) return kMsgOutOfLimits;
     *code = static_cast<int>(v);
     return 0;
+}
+
+// Whether the text of a tick length percentage gives back exactly this tick length in pixels.
+bool TickPercentReadsBack(std::string_view text, int tickLength, int screenWidth) {
+    long double pct = 0;
+    return Eval(nullptr, text, &pct) && TickLengthFromPercent(pct, screenWidth) == tickLength;
+}
+
+// The tick length as a percentage text with as few decimals as still name the same pixel count.
+// For example, 10 on a 1000-pixel screen is "1.0", but 10 on a 3840-pixel screen is "0.26",
+// because "0.3" would read back as 12.
+std::string TickPercentText(int tickLength, int screenWidth) {
+    const long double pct = TickLengthPercent(tickLength, screenWidth);
+    std::string text = FormatFixed(pct, 0, kTickPercentMinDecimals);
+    for (int d = kTickPercentMinDecimals + 1; d <= kTickPercentMaxDecimals; ++d) {
+        if (TickPercentReadsBack(text, tickLength, screenWidth)) break;
+        text = FormatFixed(pct, 0, d);
+    }
+    return text;
+}
+
+// The spacing must exceed kViewEpsilon, not just 0, so tiny positive spacings are refused as well.
+bool SpacingAccepted(long double spacing) { return spacing > kViewEpsilon; }
+
+// Whether the text of a spacing would be accepted by the dialog and lies within kSpacingTolerance
+// of the stored spacing. Eval applies the same length cut as for typed texts, so a number pushed
+// out of the field by leading blanks does not pass.
+bool SpacingReadsBack(std::string_view text, long double spacing) {
+    long double v = 0;
+    if (!Eval(nullptr, text, &v) || !SpacingAccepted(v)) return false;
+    return std::fabs(v - spacing) <= kSpacingTolerance * spacing;
+}
+
+// The spacing in the window's number format if that text reads back, otherwise without padding and
+// with the fewest further decimals that do. For example, with five decimals 0.000002 would be
+// shown as zero, so it is written "0.000002".
+std::string SpacingText(long double spacing, const NumberFormat& format) {
+    const std::string shown = format.Format(spacing);
+    // No text helps a stored spacing that the dialog refuses anyway.
+    if (!SpacingAccepted(spacing) || SpacingReadsBack(shown, spacing)) return shown;
+    for (int d = std::clamp(format.decimals, 0, kSpacingMaxDecimals); d <= kSpacingMaxDecimals; ++d) {
+        const std::string text = FormatFixed(spacing, 0, d);
+        if (SpacingReadsBack(text, spacing)) return text;
+    }
+    return shown;
 }
 
 // Maps each width command to its field. Any other id gives nullptr, which ApplyWidthText reports
@@ -201,8 +262,10 @@
     f.arrows = s.arrows;
     f.gridPoints = s.gridPoints;
     f.axisTitles = s.axisTitlesShown;
-    f.tickLengthPercent = FormatFixed(TickLengthPercent(s.tickLength, screenWidth), 0, 1);
-    f.spacing = {format.Format(s.spacingX), format.Format(s.spacingY)};
+    // ApplyGridDialog reads these texts again even if the user leaves them alone, so they must
+    // carry the stored values and not just a rounded view of them.
+    f.tickLengthPercent = TickPercentText(s.tickLength, screenWidth);
+    f.spacing = {SpacingText(s.spacingX, format), SpacingText(s.spacingY, format)};
     f.decimals = {std::to_string(s.decimalsX), std::to_string(s.decimalsY)};
     f.frequency = {std::to_string(s.frequencyX), std::to_string(s.frequencyY)};
     f.numbers = {(s.numberFlags & kNumbersX) != 0, (s.numberFlags & kNumbersY) != 0};
@@ -233,9 +296,8 @@
     int decimals[2], frequency[2];
     for (int a = 0; a < 2; ++a) {
         if (!Eval(eval, f.spacing[a], &spacing[a])) return kMsgNotUnderstood;
-        // The spacing must exceed kViewEpsilon, not just 0, so tiny positive spacings are refused
-        // as well.
-        if (spacing[a] <= kViewEpsilon) return kMsgPositiveValue;
+        // SpacingText checks the texts it writes against the same rule.
+        if (!SpacingAccepted(spacing[a])) return kMsgPositiveValue;
         if (int m = EvalInt(eval, f.decimals[a], 0, kMaxTickDecimals, &decimals[a])) return m;
         if (int m = EvalInt(eval, f.frequency[a], 1, kMaxTickFrequency, &frequency[a])) return m;
     }
